The record editor stores its texts as GBK, but a user only learns that a title, account, password or remark holds a character GBK lacks when Save refuses. The message names the box, and focus moves there, but the offending character is left for the user to find, which is tedious in a long remark and nearly impossible in a masked password. Make a box visibly show, as soon as its text changes, that it cannot be saved as it stands, and have a refused Save leave the first such character selected. A box still holding exactly what was loaded must not be flagged.

The dialog edits QString text, but the vault keeps GBK bytes, so any character outside GBK has to be refused at some point. Today that point is Save. In accept, text::to_gbk returns an error, show_message displays it, focus_box moves the focus to the box, and the function returns with the dialog still open. Nothing before that moment tells the user that the text is a problem.

The second weakness is in focus_box itself. It picks a widget from the boxes array and calls setFocus, and that is all. The message names the field, because field_name(index) is passed to to_gbk, but neither the selection nor the cursor is moved to the character that has to go. In a short title that is a small annoyance. In a remark of several screens, or a password shown as asterisks, the user is left to guess.

I want two things that support each other: an early mark on the box while the text changes, and a precise selection when Save is refused anyway. The mark alone says which box is wrong but not where. The selection alone still lets someone fill in the whole form before hearing about it. Both rest on the same question, whether GBK holds this text, so one small helper around to_gbk can answer it for both.

For the mark I use red text plus a tooltip made from field_name, for instance 标题中有无法保存的字符. The tooltip does not quote the character or any part of the text. That matters for the password box, and StrengthBar already follows the same rule of keeping the password out of tooltips. Colour alone would not explain itself, and a message box while typing would be intolerable.

The mark has to be reversible without damaging what the form sets up. I do not know whether any box has a tooltip of its own, so marking stores the current tooltip in a dynamic property and unmarking puts it back. That property also serves as the state: if it is present, the box is marked. Because mark_box returns early when the state does not change, ordinary typing does not set the palette again on every key. The palette sets only the Text role, and a default QPalette returns the box to its inherited colours. This assumes that the form gives the boxes no palette of their own, which is probably so.

The important exception is a box that still shows what was loaded. The Field struct keeps the original bytes together with the text shown for them, precisely so that an unchanged box keeps its bytes even when they are not valid GBK. from_gbk shows such bytes as U+FFFD, which GBK cannot hold. A mark based on to_gbk alone would therefore turn an old record red although saving it is harmless. The check compares the text with fields_[index].shown first and marks the box only if it differs and cannot be encoded.

That comparison creates an ordering problem in set_field. Putting the text into the box emits the change signal before fields_[index] has been assigned, so the check compares the new text with the old shown value and may mark the box. By the end of set_field, the box shows exactly what was put in, so I clear the mark there after the assignment. This also covers text equal to what the box already held, where the line edit emits no signal at all.

The dialog's header stays as it is, so I add no member functions. The text helpers and mark_box go into the anonymous namespace, and the check is a lambda in the constructor, where it can reach box_text, fields_ and the private FieldIndex. The three line edits are connected through textChanged, as the password box already is for the strength bar. For the remark I use contentsChanged of its document, which reports edits from typing, pasting and setPlainText alike.

Finding the character is a linear walk that asks to_gbk about one character at a time. A surrogate pair has to be tested and selected as a unit, because half of an emoji is not a character and deleting only half would leave rubbish behind. The walk runs only after a refused Save, so its cost on a long remark does not matter, while the check during typing makes a single to_gbk call for the whole text.

Take the title 银行😀. Under the present lines, the box looks normal until Save, then the error appears and title_edit gets the focus with no new selection. Under the new lines, the box turns red as soon as the emoji arrives. After Save is refused, first_unstorable gives start 2 and length 2, because the emoji takes two UTF-16 units, and setSelection(2, 2) selects exactly the emoji. Typing then replaces it, and the resulting change removes the red.

The remark needs care with positions. accept passes it through remark_for_storage, which turns each line feed into CR LF, so an index into that converted text would be wrong in the box. For 第一行, a line break and 邮箱😀, the box text has the emoji at index 6, whereas the converted text has it at 7. focus_box therefore walks box_text(index), whose positions match those of QTextCursor, and selects from 6 to 8. It also calls ensureCursorVisible, so a character far down is scrolled into view.

A loaded title with one invalid byte is the other case worth following. It shows as U+FFFD followed by, say, 银行, and it stays unmarked. If the user appends 卡, the text differs from shown, the replacement character can no longer be stored, and the box turns red. A refused Save then selects index 0 with length 1, which explains a refusal that would otherwise look baffling. Removing 卡 again makes the text equal to shown, and the mark goes away.

What callers rely on stays put. accept still shows the same error text under the same caption, still focuses the same box and still returns without closing. The record list and the floating window set a caption and probably the four texts before they run the dialog, and none of those calls changes. The check during typing only informs: it blocks no input and does not disable Save.

Tests should pin down that an emoji typed into each box sets its tooltip and that deleting the emoji restores the previous one. They should check that a record loaded with invalid GBK bytes is not marked, is marked after an unrelated edit, and is unmarked once the original text is back. For the refused Save, I would check selectedText in a line edit and the cursor's selection in a multi-line remark, since the remark is where an offset mistake would show.

@@ -3,7 +3,12 @@
 #include "gui/editor/record_editor_dialog.h"
 
 #include <QKeyEvent>
+#include <QPalette>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
+#include <optional>
 
 #include "gui/common/app_icon.h"
 #include "gui/common/dialog_frame.h"
@@ -29,6 +34,55 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return text;
+}
+
+bool gbk_holds(const QString& text) {
+    return text::to_gbk(text, QString()).ok();
+}
+
+// A stretch of a box's text, in QString positions.
+struct TextSpan {
+    int start;
+    int length;
+};
+
+// The first character of text that GBK cannot hold. A surrogate pair counts as one character, so
+// that selecting the span never splits it.
+std::optional<TextSpan> first_unstorable(const QString& text) {
+    int length = 0;
+    for (int start = 0; start < text.size(); start += length) {
+        const bool pair = text[start].isHighSurrogate() && start + 1 < text.size() &&
+                          text[start + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!gbk_holds(text.mid(start, length))) {
+            return TextSpan{start, length};
+        }
+    }
+    return std::nullopt;
+}
+
+// Present on a marked box only: the tooltip that the mark's own tooltip replaced.
+constexpr char kReplacedToolTip[] = "replaced_tool_tip";
+
+// Marks a box whose text cannot be saved with red text and a tooltip, or takes the mark off. The
+// tooltip names the field but quotes nothing of its text, which may be a password.
+void mark_box(QWidget* box, int index, bool storable) {
+    const QVariant replaced = box->property(kReplacedToolTip);
+    const bool marked = replaced.isValid();
+    if (marked != storable) {
+        return;
+    }
+    if (storable) {
+        box->setPalette(QPalette());
+        box->setToolTip(replaced.toString());
+        box->setProperty(kReplacedToolTip, QVariant());
+        return;
+    }
+    QPalette palette;
+    palette.setColor(QPalette::Text, QColor(Qt::red));
+    box->setPalette(palette);
+    box->setProperty(kReplacedToolTip, box->toolTip());
+    box->setToolTip(QStringLiteral("%1中有无法保存的字符").arg(field_name(index)));
 }
 
 }  // namespace
@@ -52,6 +106,21 @@
     connect(ui_->copy_button, &QPushButton::clicked, this, &RecordEditorDialog::copy_password);
     connect(ui_->password_edit, &QLineEdit::textChanged, ui_->strength_bar,
             &StrengthBar::show_strength_of);
+
+    // A box that still shows what was put in keeps its bytes on Save, so it is not marked even
+    // when those bytes are not valid GBK.
+    const auto check_box = [this](FieldIndex index, QWidget* box) {
+        const QString text = box_text(index);
+        mark_box(box, index, text == fields_[index].shown || gbk_holds(text));
+    };
+    QLineEdit* edits[] = {ui_->title_edit, ui_->account_edit, ui_->password_edit};
+    for (const FieldIndex index : {kTitle, kAccount, kPassword}) {
+        QLineEdit* edit = edits[index];
+        connect(edit, &QLineEdit::textChanged, this,
+                [check_box, index, edit] { check_box(index, edit); });
+    }
+    connect(ui_->remark_edit->document(), &QTextDocument::contentsChanged, this,
+            [this, check_box] { check_box(kRemark, ui_->remark_edit); });
 }
 
 RecordEditorDialog::~RecordEditorDialog() = default;
@@ -73,6 +142,9 @@
         edits[index]->setText(text);
     }
     fields_[index] = Field{std::move(bytes), box_text(index)};
+    // The box was checked against the previous field while its text was being replaced.
+    QWidget* boxes[] = {ui_->title_edit, ui_->account_edit, ui_->password_edit, ui_->remark_edit};
+    mark_box(boxes[index], index, true);
 }
 
 QString RecordEditorDialog::box_text(FieldIndex index) const {
@@ -89,8 +161,24 @@
 }
 
 void RecordEditorDialog::focus_box(FieldIndex index) {
-    QWidget* boxes[] = {ui_->title_edit, ui_->account_edit, ui_->password_edit, ui_->remark_edit};
-    boxes[index]->setFocus();
+    // Positions come from the box's own text: the stored form of a remark has longer line ends.
+    const std::optional<TextSpan> span = first_unstorable(box_text(index));
+    if (index == kRemark) {
+        ui_->remark_edit->setFocus();
+        if (span) {
+            QTextCursor cursor = ui_->remark_edit->textCursor();
+            cursor.setPosition(span->start);
+            cursor.setPosition(span->start + span->length, QTextCursor::KeepAnchor);
+            ui_->remark_edit->setTextCursor(cursor);
+            ui_->remark_edit->ensureCursorVisible();
+        }
+        return;
+    }
+    QLineEdit* edits[] = {ui_->title_edit, ui_->account_edit, ui_->password_edit};
+    edits[index]->setFocus();
+    if (span) {
+        edits[index]->setSelection(span->start, span->length);
+    }
 }
 
 void RecordEditorDialog::accept() {
@@ -106,6 +194,7 @@
             text::to_gbk(index == kRemark ? remark_for_storage(text) : text, field_name(index));
         if (!bytes) {
             show_message(this, bytes.error(), plain_error_caption());
+            // Also selects the character to replace, which the user may not be able to spot.
             focus_box(index);
             return;
         }
